Serving a page or a script builds script tags, header link tags and localised constant declarations out of many short-lived strings. Tags and addresses are concatenated piece by piece, and each browser-constant lookup assembles its key in a new heap string. A declaration also goes on to look for constants in a language that holds no browser constants. This work recurs with requests, so it should cost far fewer temporary allocations, and such a language should be answered at once. The generated markup, script identifiers, declarations and lookup results must stay byte for byte the same, and concurrent reads must stay safe without locks.

The strings at issue are the ones this code produces while a request is being answered: the script tag, the header link tag, the script's identifier and the declaration of localised constants. The script handler calls `BuildLocalizedConstsDeclaration` with the language of the current request, so that path follows traffic. The tags are probably written for every page that carries scripts or links. None of these operations is slow alone, but each one allocates more than its result needs.

In `TJavaScriptFile::GetHTML` the address starts as `ACatalog.BaseURL() + Name + ".js?cls=code"`, which makes a fresh string that may have to grow for the literal. The language part and the `&xid=` part are then built as temporaries of their own and appended, so `src` may grow again. The return expression repeats the pattern around two `HTMLEscape` results. The final length can be computed beforehand, yet no buffer is sized from it.

`ScriptID` and `THTMLHeaderLink::GetHTML` have the same shape. For a script with a provider, `ScriptID` concatenates the provider, a colon and the name into `id`, and then builds another string just to put an underscore on each side. The link tag concatenates its address and afterwards chains seven pieces with `+`. `ProviderAddress` adds a further temporary, because it returns a complete string that is only used as the left operand of the next concatenation.

The lookup in `TLanguageData::GetLocalizedBrowserString` has a different problem. It reserves a `std::string` for the script file, a dot and the constant, uses it for one `find`, and drops it. For `pvx_framework` and a constant named `cDialogConfirm` the key has 13 + 1 + 14 = 28 characters, which is more than the small-string buffer of the common standard libraries holds. That means one heap allocation and one release per constant, merely to ask a question.

For the tags I want one small helper, `JoinPieces`, which takes a list of `std::string_view`, sums their lengths, reserves once and appends. It suits these places because the pieces are all known at the point of the call. Separate `reserve` calls with hand-counted literal lengths would give the same effect, but those numbers would silently go stale when somebody changes a literal. With the helper, the literals are measured along with everything else.

The views need care over lifetime. The results of `HTMLEscape` are temporaries inside the braced list, and they live until the end of the full expression, which includes the call that copies them. `JoinPieces` returns an owning string and keeps no view, so nothing dangles. The encoded language is a named local, because it has to exist before the address is joined.

The optional language becomes two pieces that are both empty when `ALanguage` is empty, since encoding an empty text gives an empty text. Take a base URL of `/app/`, the name `main`, the language `de` and the identifier `X1`. The present lines give `/app/main.js?cls=code&lng=de&xid=X1`, and so do the new ones, now written into a buffer reserved for exactly those 35 characters. With no language, both give `/app/main.js?cls=code&xid=X1`.

For providers I fold the host and the file into one function, `ProviderFileAddress`, so that the host part no longer needs its own string. The rule itself stays. `cdn.example` with the file `main` and the extension `.js` gives `//cdn.example/main.js`, while `https://cdn.example//` loses both trailing slashes and gives `https://cdn.example/main.js`. A trailing slash on a host without a scheme is kept today, and I keep that too, because this work must not alter addresses. Trimming a view with `remove_suffix` also replaces the copy that was made only to be shortened.

For the key I use a small class that writes into a 128-byte array of its own and falls back to a `std::string` when the key is longer. The map accepts this because its hash and comparison are declared transparent, so `find` takes a `std::string_view` without converting it to a `std::string`. The 28-character key from above then needs no heap memory at all. The letters go in as given, so the map's own case folding decides matches as before.

A static or `thread_local` string reused between calls would avoid allocation as well. A static one is out of the question, because the languages are read by request threads without locks. A `thread_local` one would be safe, but it would hold its largest key for the life of every thread and hide state inside a const lookup. An array on the stack has neither drawback, and the cost of 128 bytes is small.

I considered hashing the script file, the dot and the constant separately, which would avoid joining them altogether. That needs a new key type known to both `TTextKeyHash` and `TTextKeyEqual`, and so a change to their declarations. It would save only a short copy beyond what the stack buffer already saves, so I leave the map's interface alone.

The code that files a browser constant has to form the same key as the code that looks it up. At present the two places join it separately, and a comment asks that they agree. I let `AddStringTableItem` use the same class, which makes the agreement structural. It still creates one `std::string` for the map to own, as it must, and `emplace` still leaves an existing key alone, so the first text for a constant stays in force. The class holds a view into itself, so I make it non-copyable.

`BuildLocalizedConstsDeclaration` returns early today only when the language is unknown. A language can well exist with plain texts and no browser constants, and then no lookup can succeed and the result is empty anyway. `BrowserConstCount()` is already public and reads only the size of the index, so testing it beside the null check skips the whole search. The answer for such a language remains an empty string, which is what the declaration's contract promises when a language has none of the constants.

The tests should pin the output rather than the allocations. I would compare complete tags with and without a language, with a bare host, and with a host that has a scheme and trailing slashes, and check `ScriptID` with and without a provider. For the lookup, joined keys of 128 and 129 characters cover both sides of the buffer limit, and one of them should be asked for in different letter case. A language with only plain texts should give an empty declaration.

@@ -25,17 +25,59 @@
 
 namespace fs = std::filesystem;
 
-// The address of a providing host: as written when it names its scheme, otherwise
-// "//<host>", which the browser completes with the scheme of the page (a page served over
-// TLS never loads its scripts in the clear).
-std::string ProviderAddress(std::string_view AProvider) {
+// The pieces joined in order. Their lengths are summed first, so the result is allocated at most
+// once, however many pieces there are.
+std::string JoinPieces(std::initializer_list<std::string_view> APieces) {
+  size_t size = 0;
+  for (std::string_view piece : APieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : APieces) out.append(piece);
+  return out;
+}
+
+// The address of a file on a providing host. The host stands as written, less its trailing
+// slashes, when it names its scheme, otherwise as "//<host>", which the browser completes with
+// the scheme of the page (a page served over TLS never loads its scripts in the clear).
+std::string ProviderFileAddress(std::string_view AProvider, std::string_view AFileName,
+                                std::string_view AExtension = {}) {
+  std::string_view prefix = "//";
   if (StartsText(AProvider, "http://") || StartsText(AProvider, "https://")) {
-    std::string s(AProvider);
-    while (!s.empty() && s.back() == '/') s.pop_back();
-    return s;
-  }
-  return "//" + std::string(AProvider);
-}
+    prefix = {};
+    while (!AProvider.empty() && AProvider.back() == '/') AProvider.remove_suffix(1);
+  }
+  return JoinPieces({prefix, AProvider, "/", AFileName, AExtension});
+}
+
+// The key of a browser constant, "<script file>.<constant>". Lookups run for every constant of a
+// requested script, so a key of usual length is put together on the stack; only a longer one
+// takes heap memory.
+class TBrowserConstKey {
+ public:
+  TBrowserConstKey(std::string_view AScriptFile, std::string_view AConstant) {
+    const size_t size = AScriptFile.size() + 1 + AConstant.size();
+    char* start = FShort;
+    if (size > sizeof(FShort)) {
+      FLong.resize(size);
+      start = FLong.data();
+    }
+    char* out = std::copy(AScriptFile.begin(), AScriptFile.end(), start);
+    *out++ = '.';
+    std::copy(AConstant.begin(), AConstant.end(), out);
+    FView = std::string_view(start, size);
+  }
+  // FView points into the object itself, so a copy would refer to the wrong buffer.
+  TBrowserConstKey(const TBrowserConstKey&) = delete;
+  TBrowserConstKey& operator=(const TBrowserConstKey&) = delete;
+
+  // Valid as long as the key object lives.
+  std::string_view View() const { return FView; }
+
+ private:
+  char FShort[128];
+  std::string FLong;
+  std::string_view FView;
+};
 
 // Guards names that BuildLocalizedConstsDeclaration writes into a script as bare code, where
 // escaping cannot help. Only ASCII letters, digits, "_" and "$" pass, and a digit may not come
@@ -129,8 +171,8 @@
 bool TJavaScriptFile::IsXAppScript() const { return SameText(Name, "pvx_xapp"); }
 
 std::string TJavaScriptFile::ScriptID() const {
-  std::string id = ServiceProvider.empty() ? Name : ServiceProvider + ":" + Name;
-  return "_" + id + "_";
+  if (ServiceProvider.empty()) return JoinPieces({"_", Name, "_"});
+  return JoinPieces({"_", ServiceProvider, ":", Name, "_"});
 }
 
 std::string TJavaScriptFile::GetHTML(std::string_view ALanguage) const {
@@ -144,18 +186,18 @@
   if (IsFrameworkScript() && ACatalog.GetRunMode() != rmDebug && !ACatalog.SharedFrameworkURL.empty()) {
     src = ACatalog.SharedFrameworkURL;
   } else if (!ServiceProvider.empty()) {
-    src = ProviderAddress(ServiceProvider) + "/" + Name + ".js";
+    src = ProviderFileAddress(ServiceProvider, Name, ".js");
   } else {
     // The query opens here with a fixed parameter, so the optional language and the identifier can
-    // both be joined with "&".
-    src = ACatalog.BaseURL() + Name + ".js?cls=code";
-    if (!ALanguage.empty()) src += "&lng=" + EncodeURLComponent(ALanguage);
-    src += "&xid=" + ACatalog.XAppGUID;
+    // both be joined with "&". Without a language its two pieces are empty.
+    const std::string language = EncodeURLComponent(ALanguage);
+    src = JoinPieces({ACatalog.BaseURL(), Name, ".js?cls=code", ALanguage.empty() ? "" : "&lng=", language,
+                      "&xid=", ACatalog.XAppGUID});
   }
   // The whole address is escaped once, after it is put together. Its "&" separators become "&amp;"
   // in the attribute and the browser turns them back.
-  return "<script src=\"" + HTMLEscape(src) + "\" id=\"" + HTMLEscape(ScriptID()) +
-         "\" type=\"text/javascript\" defer=\"defer\"></script>";
+  return JoinPieces({"<script src=\"", HTMLEscape(src), "\" id=\"", HTMLEscape(ScriptID()),
+                     "\" type=\"text/javascript\" defer=\"defer\"></script>"});
 }
 
 TJScriptManager::TJScriptManager() = default;
@@ -210,11 +252,11 @@
 std::string THTMLHeaderLink::GetHTML() const { return GetHTML(CatalogOf(OwnerCatalog)); }
 
 std::string THTMLHeaderLink::GetHTML(const TCatalog& ACatalog) const {
-  std::string address = ServiceProvider.empty()
-                            ? ACatalog.BaseURL() + FileName + "?cls=res&xid=" + ACatalog.XAppGUID
-                            : ProviderAddress(ServiceProvider) + "/" + FileName;
-  return "<link rel=\"" + HTMLEscape(Relationship) + "\" type=\"" + HTMLEscape(LinkType) + "\" href=\"" +
-         HTMLEscape(address) + "\" />";
+  const std::string address =
+      ServiceProvider.empty() ? JoinPieces({ACatalog.BaseURL(), FileName, "?cls=res&xid=", ACatalog.XAppGUID})
+                              : ProviderFileAddress(ServiceProvider, FileName);
+  return JoinPieces({"<link rel=\"", HTMLEscape(Relationship), "\" type=\"", HTMLEscape(LinkType), "\" href=\"",
+                     HTMLEscape(address), "\" />"});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -371,7 +413,8 @@
   // added after the languages, texts of their modules would stay filed under the fallback name.
   std::string scriptFile = FOwner ? FOwner->GetJavaScriptFileByModuleName(table) : std::string("Quarn");
   FBrowserConsts.emplace_back(AText);
-  FBrowserIndex.emplace(scriptFile + "." + std::string(constant), static_cast<int32_t>(FBrowserConsts.size() - 1));
+  FBrowserIndex.emplace(std::string(TBrowserConstKey(scriptFile, constant).View()),
+                        static_cast<int32_t>(FBrowserConsts.size() - 1));
 }
 
 std::vector<std::string>* TLanguageData::GetStringTable(std::string_view ATable, bool AAddIfMissing) {
@@ -403,11 +446,10 @@
 
 bool TLanguageData::GetLocalizedBrowserString(std::string_view AScriptFile, std::string_view AConstant,
                                               std::string& AText) const {
-  std::string key;
-  key.reserve(AScriptFile.size() + 1 + AConstant.size());
-  // The key must be joined exactly as AddStringTableItem joins it, or nothing would be found.
-  key.append(AScriptFile).append(".").append(AConstant);
-  auto it = FBrowserIndex.find(key);
+  // AddStringTableItem joins its keys with the same class, so both sides always agree. The index
+  // is searched with the view, which spares a std::string for each lookup.
+  const TBrowserConstKey key(AScriptFile, AConstant);
+  auto it = FBrowserIndex.find(key.View());
   if (it == FBrowserIndex.end()) return false;
   AText = FBrowserConsts[static_cast<size_t>(it->second)];
   return true;
@@ -494,7 +536,9 @@
                                             const TPolvexLanguages& ALanguages, std::string_view ALanguage,
                                             std::string_view AScriptFile) {
   const TLanguageData* data = ALanguages.FindLanguageData(ALanguage);
-  if (!data) return {};
+  // A language may hold plain texts only. No constant can be found in it then, so the search is
+  // left out.
+  if (!data || data->BrowserConstCount() == 0) return {};
   std::string out;
   std::string text;
   // The two lists are paired by index, so only positions present in both are used.
